In the property list code, the functions that choose a branch by element or value kind also do part of the work themselves, and the same steps are repeated. Filling a fresh container from an element is written out three times, creating a child element with text four times, and arrays are written inside the switch while dicts have a function of their own. Please state each of these steps once, so that a later change to one of them has a single place to go. Parsed values, the written XML and the handling of old entries in the output container must stay exactly as they are.

The code that turns elements into values and back is correct, but its two dispatchers do more than dispatch. readElement compares the element name and, for dict and array, also declares a container, fills it through readContainer and moves it into a Value. writeElement switches on the type and, for a vector, also creates the array element and loops over the items. The interesting part of both functions is the mapping between names and kinds, and the inlined work makes that mapping harder to see.

The reading side holds the clearest repetition. The sequence of declaring a container, passing it to readContainer and moving it out appears in the dict branch, in the array branch and again at the end of parseDocument. The three copies differ only in the container type and in where the result goes. parseDocument is already a template over Container, so a small template that returns a filled container fits the way this code is built. I call it containerOf, to sit beside textOf, which readElement already uses.

On the writing side, the expression that inserts a named child and sets its text from a string's c_str() appears for integer, real and string in writeElement, and once more for key in writeDict. I put it into writeTextElement, which takes the parent, the element name and the text. The array loop becomes writeArray, a counterpart to writeDict, which the Map case already calls. After that, the number, string, vector and map cases each consist of one call and a break.

I considered going further and having one generic writer for both container kinds. That does not pay off: writeDict writes a key before every item and has to skip the key together with a null value, whereas an array simply hands every item to writeElement. Only the line that creates the container element and the writeElement call for an item are common to them. Two short functions with plain names are easier to follow than one template with a special case for keys, so writeDict keeps its own loop.

I also considered letting parseDocument call readElement on the root and then take the container out of the resulting Value. Value only hands out its containers as const references, so this would cost a deep copy of the whole tree on every load. Returning the container directly from containerOf avoids that, because the result is moved into out just as the local container is today. In readElement the returned container initialises the by-value constructor parameter of Value, so no copy appears there either.

The detail that needs the most care is what happens to old entries in out. Today parseDocument fills a separate container and only then assigns it. Suppose out holds the key "a" with 1 and the document holds only the key "b" with 2. Under the present lines out ends up with "b" alone, and with out = containerOf<Container>(*root) it also ends up with "b" alone, since containerOf always starts from an empty container. Passing out straight to readContainer would be shorter, but it could leave "a" behind, so I keep the comment that explains this.

For the writer, take a vector holding Value(1), a null and Value(2). The present Vector case creates an array element and calls writeElement for the three items. The null writes nothing, so the result is an array with an integer element of text 1 and an integer element of text 2. writeArray runs the same loop over the same vector and produces the same two children. The comment about the null item moves along with the loop, because that is where a reader will wonder about it.

The text helper takes a const std::string reference, which covers both kinds of caller. The key in writeDict is already a string, and value.asString() returns a temporary that lives until the call has finished. SetText stores its own copy of the characters, so nothing dangles. A Value(0.1) gives a real element with the text 0.1 before and after, and a float still shares the real element with a double, so the comment on that case stays where it is.

The comment at the top says that readContainer and readElement call each other, and that writing goes through writeDict and writeElement. With the new helpers, readElement reaches readContainer by way of containerOf, and arrays have a writer of their own, so I adjust those sentences. No declaration that other files use is affected. The key-value store writes its file through writeValueMap and parses it back with parseValueMap, which is one more reason to leave the element names and their order alone.

Since no result should differ, the tests should pin down the present behaviour and not the new helpers. A useful case writes a map with a nested dict, an array that contains a null, an int, a double and a string, then reads it back and expects the null to be gone and everything else to be equal. A second case parses into a map that already has an entry and expects only the parsed keys afterwards. Some of this is probably covered already, which still has to be checked before adding anything.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML property lists and Value trees. Reading parses the text, steps inside the
  * plist element, checks that the root matches the wanted container and then descends through
- * readContainer and readElement, which call each other. Writing mirrors this with writeDict and
- * writeElement, then prints through a printer that keeps white space and carriage returns intact.
+ * readContainer and readElement, which call each other, the latter by way of containerOf. Writing
+ * mirrors this with writeDict, writeArray and writeElement, then prints through a printer that
+ * keeps white space and carriage returns intact.
  * Problems are logged; the file readers answer them with an empty container, the parse functions
  * with false.
  */
@@ -89,20 +90,22 @@
     return Value(exact);
 }
 
+// Always starts from an empty container, so the result holds the children of this element and
+// nothing else.
+template <typename Container>
+Container containerOf(const XMLElement& element)
+{
+    Container container;
+    readContainer(element, container);
+    return container;
+}
+
 Value readElement(const XMLElement& element)
 {
     if (isNamed(element, "dict"))
-    {
-        ValueMap map;
-        readContainer(element, map);
-        return Value(std::move(map));
-    }
+        return Value(containerOf<ValueMap>(element));
     if (isNamed(element, "array"))
-    {
-        ValueVector vector;
-        readContainer(element, vector);
-        return Value(std::move(vector));
-    }
+        return Value(containerOf<ValueVector>(element));
     // Dates and data keep their raw text, undecoded, and would be written back as string elements.
     if (isNamed(element, "string") || isNamed(element, "date") || isNamed(element, "data"))
         return Value(textOf(element));
@@ -151,11 +154,9 @@
         ENGINE_LOG("%s: property list %s has no <%s> at its root", __func__, source.c_str(), rootName(out));
         return false;
     }
-    // Filling a fresh container means that old entries of out are replaced, not merged with the
+    // Assigning a fresh container means that old entries of out are replaced, not merged with the
     // new ones.
-    Container container;
-    readContainer(*root, container);
-    out = std::move(container);
+    out = containerOf<Container>(*root);
     return true;
 }
 
@@ -179,6 +180,19 @@
 
 void writeElement(XMLElement& parent, const Value& value);
 
+void writeTextElement(XMLElement& parent, const char* name, const std::string& text)
+{
+    parent.InsertNewChildElement(name)->SetText(text.c_str());
+}
+
+void writeArray(XMLElement& parent, const ValueVector& vector)
+{
+    XMLElement* array = parent.InsertNewChildElement("array");
+    // A null item writes nothing, so 1, null, 2 comes back as two items.
+    for (const Value& item : vector)
+        writeElement(*array, item);
+}
+
 void writeDict(XMLElement& parent, const ValueMap& map)
 {
     XMLElement* dict = parent.InsertNewChildElement("dict");
@@ -188,7 +202,7 @@
         // partner.
         if (item.isNull())
             continue;
-        dict->InsertNewChildElement("key")->SetText(key.c_str());
+        writeTextElement(*dict, "key", key);
         writeElement(*dict, item);
     }
 }
@@ -203,24 +217,19 @@
         parent.InsertNewChildElement(value.asBool() ? "true" : "false");
         break;
     case Value::Type::Int:
-        parent.InsertNewChildElement("integer")->SetText(value.asString().c_str());
+        writeTextElement(parent, "integer", value.asString());
         break;
     // Both widths share one element, so a float reads back as a double.
     case Value::Type::Float:
     case Value::Type::Double:
-        parent.InsertNewChildElement("real")->SetText(value.asString().c_str());
+        writeTextElement(parent, "real", value.asString());
         break;
     case Value::Type::String:
-        parent.InsertNewChildElement("string")->SetText(value.asString().c_str());
+        writeTextElement(parent, "string", value.asString());
         break;
     case Value::Type::Vector:
-    {
-        XMLElement* array = parent.InsertNewChildElement("array");
-        // A null item writes nothing, so 1, null, 2 comes back as two items.
-        for (const Value& item : value.asValueVector())
-            writeElement(*array, item);
-        break;
-    }
+        writeArray(parent, value.asValueVector());
+        break;
     case Value::Type::Map:
         writeDict(parent, value.asValueMap());
         break;
